The pipeline benchmark is meant to show that loading overlaps computation, but its only evidence is `overlap_gain`, serial time divided by run time. Two frames decoded side by side raise that ratio just as well, even if no frame is computed meanwhile, so a value above 1 proves nothing about overlap. The benchmark should report how long the engine run really spends decoding, computing, doing both at once and doing neither, how many decodes run together, and what share of the possible overlap is reached. Existing counters keep their names and meaning. A failed run should report its error without any figures.

The benchmark takes two measurements. The serial loop decodes and computes every frame in turn and accumulates `decodeSum` and `computeSum`. The engine run is then timed as a whole into `wall`. The only figure that joins the two is `overlap_gain`, which is `(decodeSum + computeSum) / wall`, and its comment says that any value above 1 means loading overlapped computation.

That conclusion does not follow from the ratio. The engine's `BackgroundLoader` decodes on threads of its own and can be configured with more than one, so two decodes may run side by side. This shortens `wall` even when the pipeline's thread computes nothing in the meantime. The ratio says that something ran in parallel, but not what.

A small example shows the confusion. Suppose there are two frames, each taking 2 s to decode and 1 s to compute, so the serial time is 6 s. In schedule A the decodes occupy 0 to 2 and 1 to 3, and the computations occupy 3 to 4 and 4 to 5. In schedule B the decodes occupy 0 to 2 and 2 to 4, and the computations occupy 2 to 3 and 4 to 5. Both runs last 5 s, so the present lines report an `overlap_gain` of 1.2 for both, although schedule A never decodes while it computes.

The missing information is when each piece of work happens inside the run. The benchmark already owns both places where that can be observed, because it installs the frame decoder through `setFrameDecoder` and the computation through `removeHotPixels` in the stage factory. Recording a begin and an end in those two lambdas gives the whole schedule, and the engine needs no change for it.

I considered correcting the ratio instead, for example by dividing by the longer of `decodeSum` and `computeSum` to get a best possible gain. That bound assumes only one decode at a time, which is the very assumption that fails here. It would also compare durations from the serial loop with a run in which decoding and computing compete for the same processors. Measured intervals need neither assumption.

So I introduce a `Span` with a begin and an end, and a `SpanLog` that collects the spans of one kind of work. `add()` takes a mutex because decodes finish on the loader's threads, possibly two at the same moment. `SpanTimer` records a span from its construction to its destruction. This suits the decoder lambda well: the lambda returns the result of `decode` directly, and the timer's destructor runs after that result has been produced.

Decode spans may overlap each other, so adding up their lengths would count some moments twice. `merged()` sorts the spans by begin and joins those that overlap or touch, which leaves disjoint stretches in time order. `length()` of that list is the time during which at least one decode is under way. `total()` keeps the plain sum, and dividing it by the merged length gives the mean number of decodes at once.

The time spent on both kinds of work is the intersection of two ordered, disjoint lists. `sharedTime()` walks them with one index each, adds the common part of the current pair when it is not empty, and advances whichever span ends first, since that span cannot meet anything later in the other list. When both end together it advances the second list. The first list's span then meets only spans that begin at or after its own end, so nothing is lost.

With the new lines, schedule A gives `run_decode_s` 3, `run_compute_s` 2, `run_both_s` 0, `decodes_at_once` 4/3 and `overlap_share` 0. Schedule B gives 4, 2, 1, 1 and 0.5 for the same counters. In both, `run_neither_s` is 0 and `overlap_gain` is still 1.2. The two schedules are now told apart by the figures that matter, and the gain remains as a summary of the total effect.

I define `overlap_share` as the shared time divided by the shorter of the two busy times, because the overlap can never exceed the shorter one. It stays below 1 even for a good pipeline: no computation can start before the first decode has ended, and the frame whose decode ends last is computed after all decoding is over. The comment has to say this, so that nobody treats 1 as the target. If either log is empty, the divisor is 0, so the share is reported as 0 instead of an undefined quotient, and `decodes_at_once` is guarded in the same way.

Lifetime matters in the run. The decoder lambda now holds a reference to `runDecodes`, and the engine owns the loader whose threads call that lambda. A run that ends early may probably still have a decode in progress when `run()` returns. I therefore declare both run logs before `engine`, so that they are destroyed after it.

A failed run needs attention too. At present the code calls `SkipWithError` and then goes on to fill in the counters. For an aborted run the spans would describe only part of the work, and a gain computed from a shortened `wall` would look better than it should. Leaving the loop right after the error avoids this, and the benchmark library allows a `break` there. Since this benchmark does a single iteration, no later measurement is lost.

I also move the serial loop onto the same timer, so that both halves are measured by the same means. `decodeSum` and `computeSum` become the totals of two serial logs, so `decode_s`, `compute_s` and `serial_s` keep their meaning. The image is declared before the compute timer and is therefore freed after that timer has stopped, which keeps the release of the pixels out of the computation time, as it is today. A useful side effect is that `run_compute_s` can be read against `compute_s` to see how much the computation slows down while it shares processors with decoding.

If the interval arithmetic ever gets a test, the cases to pin down are the two schedules above, touching spans that must join into one, a short span inside a longer one that must not shorten it, and an empty log on either side giving a shared time of 0. For the benchmark itself I would not assert a particular share, since it depends on the machine and the frame size. A consistency check is reasonable, though: `run_both_s` must not exceed either `run_decode_s` or `run_compute_s`.

@@ -1,5 +1,7 @@
 // Loading overlaps computation: a run over generated 16-bit TIFF frames is timed against the
-// sum of decoding and computing the same frames one after the other.
+// sum of decoding and computing the same frames one after the other. When the run decodes and when
+// it computes is recorded as well, so that the time it does both at once is measured instead of
+// being inferred from the total.
 //   bench_PipelineBench                          10 frames of 3000 × 2000
 //   VELOSTAR_BENCH_FULL=1 bench_PipelineBench    10 frames of 6000 × 4000
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 // Used both for the number of files written and for the "frames" counter.
 constexpr int frameCount = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the test frames once, as 16-bit RGB TIFFs in a folder named after the process id so that
 // parallel runs do not share files, and deletes the folder when destroyed.
@@ -112,7 +118,89 @@
     });
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stretch of time one decode or one computation took.
+struct Span {
+    Clock::time_point begin, end;
+};
+
+// Sum of the lengths; spans that ran side by side each count in full.
+double length(const std::vector<Span>& spans)
+{
+    auto sum = Clock::duration::zero();
+    for (const Span& span : spans)
+        sum += span.end - span.begin;
+    return seconds(sum);
+}
+
+// Time covered by both lists, each in time order and without overlaps of its own (see merged()).
+double sharedTime(const std::vector<Span>& a, const std::vector<Span>& b)
+{
+    auto sum = Clock::duration::zero();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const auto begin = std::max(a[i].begin, b[j].begin);
+        const auto end = std::min(a[i].end, b[j].end);
+        if (begin < end)
+            sum += end - begin;
+        // The span that ends first cannot meet anything later in the other list.
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return seconds(sum);
+}
+
+// The spans of one kind of work. Locked, because the decodes of a run end on the loader's threads.
+class SpanLog {
+public:
+    void add(const Span& span)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_spans.push_back(span);
+    }
+    double total() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return length(m_spans);
+    }
+    // The spans in time order, those that overlap or touch joined into one.
+    std::vector<Span> merged() const
+    {
+        std::vector<Span> spans;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            spans = m_spans;
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::vector<Span> result;
+        for (const Span& span : spans) {
+            if (!result.empty() && span.begin <= result.back().end)
+                result.back().end = std::max(result.back().end, span.end);
+            else
+                result.push_back(span);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Span> m_spans;
+};
+
+// Logs the time from its construction to its destruction.
+class SpanTimer {
+public:
+    explicit SpanTimer(SpanLog& log) : m_log(log), m_begin(Clock::now()) {}
+    ~SpanTimer() { m_log.add({m_begin, Clock::now()}); }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    SpanLog& m_log;
+    Clock::time_point m_begin;
+};
 
 void BM_LoadingOverlapsComputation(benchmark::State& state)
 {
@@ -120,27 +208,31 @@
     static FrameSet frames;
     for (auto _ : state) {
         // One after the other: every decode, then every computation, each timed alone.
-        double decodeSum = 0, computeSum = 0;
+        SpanLog serialDecodes, serialComputes;
         {
             // The pool lives only for the serial measurement and is released before the engine run
             // starts.
             velthread::ProcessPoolScope pool;
             std::vector<uint16_t> scratch;
             for (const auto& path : frames.paths) {
-                auto start = std::chrono::steady_clock::now();
-                auto image = decode(path, 1, pool.pool().threadCount());
-                decodeSum += seconds(std::chrono::steady_clock::now() - start);
-                start = std::chrono::steady_clock::now();
+                std::unique_ptr<velimage::Image16> image;
+                {
+                    const SpanTimer timer(serialDecodes);
+                    image = decode(path, 1, pool.pool().threadCount());
+                }
+                const SpanTimer timer(serialComputes);
                 compute(*image, scratch);
-                computeSum += seconds(std::chrono::steady_clock::now() - start);
             }
         }
 
         // The run: trails keep the walk free of registration, so the frame work is the computation.
+        // The logs come before the engine, whose loader threads write to them until it is gone.
+        SpanLog runDecodes, runComputes;
         VelostarImpl engine;
         // The decoder ignores the row sink and hands back the whole image, so the run decodes the
         // same way as the serial loop.
-        engine.setFrameDecoder([](const std::wstring& path, int color, int parts, velimage::RowSink*) {
+        engine.setFrameDecoder([&runDecodes](const std::wstring& path, int color, int parts, velimage::RowSink*) {
+            const SpanTimer timer(runDecodes);
             return decode(path, color, parts);
         });
         std::vector<uint16_t> scratch;
@@ -149,7 +241,10 @@
         // computation.
         engine.setStageFactory([&] {
             velrun::RunStages s;
-            s.removeHotPixels = [&](velrun::RunContext&, velrun::Frame& f) { compute(*f.image, scratch); };
+            s.removeHotPixels = [&](velrun::RunContext&, velrun::Frame& f) {
+                const SpanTimer timer(runComputes);
+                compute(*f.image, scratch);
+            };
             s.composeTrails = [](velrun::RunContext&, velrun::Frame&) { return true; };
             s.writeOutput = [](velrun::RunContext&, const std::wstring&) { return true; };
             return s;
@@ -159,11 +254,15 @@
         const std::wstring output = velpath::fromUtf8(frames.folder + "/out.tif");
         engine.setOutputFile(output.c_str());
         engine.setCompositionMode(1);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int result = engine.run();
-        const double wall = seconds(std::chrono::steady_clock::now() - start);
-        if (result != VELOSTAR_OK)
+        const double wall = seconds(Clock::now() - start);
+        // The times of a run that ended early would describe only part of the work.
+        if (result != VELOSTAR_OK) {
             state.SkipWithError("run failed");
+            break;
+        }
+        const double decodeSum = serialDecodes.total(), computeSum = serialComputes.total();
 
         state.counters["frames"] = frameCount;
         state.counters["megapixels"] = frames.width * static_cast<double>(frames.height) / 1e6;
@@ -171,9 +270,26 @@
         state.counters["compute_s"] = computeSum;
         state.counters["serial_s"] = decodeSum + computeSum;
         state.counters["run_wall_s"] = wall;
-        // Serial time over run time; for example 12 s serial and 8 s wall give 1.5, and any value
-        // above 1 means loading overlapped computation.
+        // Serial time over run time; for example 12 s serial and 8 s wall give 1.5. Decodes that
+        // run side by side raise it too, so the overlap itself is measured below.
         state.counters["overlap_gain"] = (decodeSum + computeSum) / wall;
+
+        // Time of the run with at least one decode under way, with a computation under way, with
+        // both and with neither.
+        const std::vector<Span> decoding = runDecodes.merged(), computing = runComputes.merged();
+        const double decodeBusy = length(decoding), computeBusy = length(computing);
+        const double both = sharedTime(decoding, computing);
+        state.counters["run_decode_s"] = decodeBusy;
+        state.counters["run_compute_s"] = computeBusy;
+        state.counters["run_both_s"] = both;
+        state.counters["run_neither_s"] = wall - (decodeBusy + computeBusy - both);
+        // Mean number of decodes under way while there is any.
+        state.counters["decodes_at_once"] = decodeBusy > 0 ? runDecodes.total() / decodeBusy : 0.0;
+        // Part of the shorter kind of work that ran during the other; 0 means no overlap. It stays
+        // below 1: nothing can be computed during the first decode, nor decoded during the
+        // computation of the frame that was decoded last.
+        const double shorter = std::min(decodeBusy, computeBusy);
+        state.counters["overlap_share"] = shorter > 0 ? both / shorter : 0.0;
     }
 }
 
